The nodelist checks in this fuzz target are too loose to catch a wrong choice. An empty answer passes even when nodelists are there, and any day found among the file names is accepted, even the day of a file that is no nodelist. Please make the target require the newest nodelist of the directory, and the name it has on disk. The files listed as candidates must also be exactly the ones that qualify. Difference files should get the same checks. A locator that skips, invents or misorders files would otherwise go unnoticed.

CheckNewest asks FindNewestNodelist for the newest nodelist in a directory and then judges the answer against the file names that the fuzzer wrote there. Its judgement is weak in two ways. It returns as soon as found is empty, without looking at whether any candidate exists. When found is not empty, it only requires that the day in the extension equals the CandidateDay of some name.

The second weakness goes further than it first appears, because CandidateDay looks only at the extension. The loop that fills days runs it over every name, so a file such as README.200 contributes 200 although it is no nodelist. The check called known therefore accepts days that no nodelist carries, and it also accepts a nodelist that is not the newest.

Take a directory holding NODELIST.100 and README.200. Under the present lines days is 100 and 200, so an answer ending in NODELIST.200 passes, and so does an empty answer. Under the new lines the only candidate is NODELIST.100, so the answer has to be non-empty and has to carry day 100.

The turn of the year is the other case worth pinning down. With NODELIST.001 and NODELIST.360 the smallest day is 1, and 360 lies 359 above it, which is more than 305. The right choice is therefore day 1. At present CheckNewest accepts either day, because both belong to names in the directory, while the new comparison accepts only 1.

The rule for that choice already stands in CheckChoice, written out independently of ChooseNewestDay. I move it into a helper, ExpectedDay, so that CheckChoice and CheckNewest share one model. Calling ChooseNewestDay inside CheckNewest would be shorter, but then a fault in that function would agree with itself in the directory check. CheckChoice still compares ChooseNewestDay with the written-out rule over the days of all names, whatever their base.

To know which names qualify, I need a model of the candidates as well. CandidateNames keeps the names that match the base followed by ".*" and have a non-zero CandidateDay. It then sorts them and drops duplicates, because the input can give the same name twice while the directory holds that file only once.

Using MatchPattern for this means that the model shares the case folding that the directory search probably uses, so it is not an independent check of the folding itself. I accept that. The documented rule is that names match without regard to case, and a second folding routine in the fuzz target could disagree on bytes of 128 and up for reasons that have nothing to do with the locator. MatchPattern also lets "NODELIST.*" match plain NODELIST, but that name has no extension, so CandidateDay gives 0 and it stays out.

With that model, ListCandidates can be checked exactly. Each listed file must have a day from 1 to 366 that agrees with CandidateDay of its name, and the sorted names must equal the expected ones. The sort matters because the function promises only the order in which the directory gives its entries. A skipped file, an invented one and one listed twice all fail this comparison.

FindNewestNodelist can also report the chosen file's name as the directory holds it, and the present call does not ask for that. Its contract has a subtle case: the result is empty when only an unpadded name such as NODELIST.7 stands there, although the path returned ends in NODELIST.007. If nodelist.007 is present as well, the on-disk result for the directory nodelist has to be nodelist/nodelist.007, and that file has to exist.

I express this by going through the candidates whose upper-cased name equals the base with the three-digit extension. If there is at least one, on_disk must equal the directory joined with one of them; otherwise it must be empty. Several spellings in different case can stand side by side, and the contract does not say which of them wins, so I accept any one of them rather than fix an order the locator never promised.

The existing checks on the path stay: its length, its upper-cased stem, and the parsed extension between 1 and 366. The equality with the expected day replaces the search for a known day and is strictly stronger, since the expected day is always the day of one of the names. I also compare found with NodelistPath for that day, because the two functions describe the same form of name and should not drift apart.

The same functions take a base name, and NODEDIFF is the other base that the locator declares. Giving CheckNewest a base parameter lets the calls at the end run for both bases with no further logic. When the directory read is the board's root, the list of names passed is still empty, so the sharper check now demands that nothing is found there. That is right, because only the nodelist directory holds files of such names.

ListBaseFiles looks for several bases in one pass, so I add a check for it with both bases together. Each file it gives must name a valid base, match that base and be one of the written names, and each candidate must appear exactly once under its own base. I do not demand an exact list here, because it is unclear whether a bare NODELIST without a dot counts as being of the form base.*, and a fuzz target should not settle that question by crashing.

The names come from the input exactly as before, so saved inputs should keep their meaning and simply face stricter checks. Useful seeds are a directory with a nodelist beside an unrelated file with a larger day, a pair of days on either side of the 305-day limit, an unpadded name alone, and the same day both padded and unpadded. The comment at the top of the target also has to change, since it still promises only that the chosen nodelist carries the day of one of the names.

@@ -6,7 +6,9 @@
 // directory read must be "./" or the record's text naming a directory that
 // exists (a text holding a NUL names none), with a reason told exactly when
 // it is "./" for a file that names no directory, in one line of escaped
-// text; the nodelist chosen there must carry the day of one of the names.
+// text. The files listed there for NODELIST and for NODEDIFF must be exactly
+// the names of that form with a day number, and the one chosen the newest of
+// them, its name on disk told as the directory holds it.
 // Setting the directory of the file (to the text of the names' first line)
 // must change its length byte and the text's bytes and no other, and read
 // back as the text set.
@@ -27,6 +29,27 @@
 
 constexpr char kListDir[] = "nodelist";
 
+// The choice among days, worked out apart from the locator: the largest day
+// not more than 305 above the smallest, 0 when there is no day.
+int ExpectedDay(const std::vector<int>& days) {
+  int lowest = 366;
+  for (int d : days) lowest = d < lowest ? d : lowest;
+  int expected = 0;
+  for (int d : days)
+    if (d - lowest <= 305 && d > expected) expected = d;
+  return expected;
+}
+
+// Those of names that are candidates of base, sorted, each once.
+std::vector<std::string> CandidateNames(const std::string& base, const std::vector<std::string>& names) {
+  std::vector<std::string> candidates;
+  for (const std::string& name : names)
+    if (platform::MatchPattern(base + ".*", name) && formats::CandidateDay(name)) candidates.push_back(name);
+  std::sort(candidates.begin(), candidates.end());
+  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  return candidates;
+}
+
 std::string RealPath(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
@@ -39,21 +62,74 @@
   return RealPath(resolved);
 }
 
+// The files listed for base in dir are the candidates (sorted, each once),
+// in whatever order the directory gives them.
+void CheckCandidates(const std::string& base, const std::string& dir, const std::vector<std::string>& candidates) {
+  std::vector<formats::DayFile> files;
+  FUZZ_CHECK(!formats::ListCandidates(base, dir, &files));
+  std::vector<std::string> listed;
+  for (const formats::DayFile& file : files) {
+    FUZZ_CHECK(file.day >= 1 && file.day <= 366);
+    FUZZ_CHECK(file.day == formats::CandidateDay(file.name));
+    listed.push_back(file.name);
+  }
+  std::sort(listed.begin(), listed.end());
+  FUZZ_CHECK(listed == candidates);
+}
+
 // names: the files in dir.
-void CheckNewest(const std::string& dir, const std::vector<std::string>& names) {
+void CheckNewest(const std::string& base, const std::string& dir, const std::vector<std::string>& names) {
+  const std::vector<std::string> candidates = CandidateNames(base, names);
+  CheckCandidates(base, dir, candidates);
   std::string found;
-  FUZZ_CHECK(!formats::FindNewestNodelist(formats::kNodelistBaseName, dir, &found));
+  std::string on_disk;
+  FUZZ_CHECK(!formats::FindNewestNodelist(base, dir, &found, &on_disk));
+  FUZZ_CHECK(found.empty() == candidates.empty());
+  if (found.empty()) {
+    FUZZ_CHECK(on_disk.empty());
+    return;
+  }
   std::vector<int> days;
-  for (const std::string& name : names)
-    if (int day = formats::CandidateDay(name)) days.push_back(day);
-  if (found.empty()) return;
-  const std::string stem = platform::UpperCase(platform::JoinDir(dir, std::string(formats::kNodelistBaseName) + "."));
+  for (const std::string& name : candidates) days.push_back(formats::CandidateDay(name));
+  const int expected = ExpectedDay(days);
+  const std::string stem = platform::UpperCase(platform::JoinDir(dir, base + "."));
   FUZZ_CHECK(found.size() == stem.size() + 3 && found.compare(0, stem.size(), stem) == 0);
   platform::ParsedNumber day = platform::ParseNumber(found.substr(stem.size()));
   FUZZ_CHECK(day.fault == 0 && day.value >= 1 && day.value <= 366);
-  bool known = false;
-  for (int d : days) known = known || d == day.value;
-  FUZZ_CHECK(known);
+  FUZZ_CHECK(day.value == expected);
+  FUZZ_CHECK(found == formats::NodelistPath(base, dir, expected));
+  // The name on disk is told only for a file of the three-digit name; where
+  // several differ in case alone, any of them will do.
+  const std::string three_digit = platform::UpperCase(base + "." + formats::DayExtension(expected));
+  bool stands = false;
+  bool told = false;
+  for (const std::string& name : candidates) {
+    if (platform::UpperCase(name) != three_digit) continue;
+    stands = true;
+    told = told || on_disk == platform::JoinDir(dir, name);
+  }
+  FUZZ_CHECK(stands ? told : on_disk.empty());
+  if (stands) FUZZ_CHECK(platform::FileExists(on_disk));
+}
+
+// names: the files in the nodelist directory. One look for both bases gives
+// only files of theirs, and every candidate of a base once.
+void CheckBaseFiles(const std::vector<std::string>& names) {
+  const std::vector<std::string> bases = {formats::kNodelistBaseName, formats::kNodediffBaseName};
+  std::vector<formats::BaseFile> files;
+  FUZZ_CHECK(!formats::ListBaseFiles(bases, kListDir, &files));
+  for (const formats::BaseFile& file : files) {
+    FUZZ_CHECK(file.base < bases.size());
+    FUZZ_CHECK(platform::MatchPattern(bases[file.base] + ".*", file.name));
+    FUZZ_CHECK(std::find(names.begin(), names.end(), file.name) != names.end());
+  }
+  for (std::size_t base = 0; base < bases.size(); ++base) {
+    for (const std::string& name : CandidateNames(bases[base], names)) {
+      int times = 0;
+      for (const formats::BaseFile& file : files) times += file.base == base && file.name == name;
+      FUZZ_CHECK(times == 1);
+    }
+  }
 }
 
 void CheckChoice(const std::vector<std::string>& names) {
@@ -64,14 +140,7 @@
     if (day) days.push_back(day);
   }
   if (days.empty()) return;
-  int chosen = formats::ChooseNewestDay(days);
-  int lowest = 366;
-  for (int d : days) lowest = d < lowest ? d : lowest;
-  // The largest day not more than 305 above the smallest.
-  int expected = 0;
-  for (int d : days)
-    if (d - lowest <= 305 && d > expected) expected = d;
-  FUZZ_CHECK(chosen == expected);
+  FUZZ_CHECK(formats::ChooseNewestDay(days) == ExpectedDay(days));
 }
 
 // The choice with its reason: the same directory, a reason exactly when the
@@ -169,9 +238,12 @@
   // and only the nodelist directory holds files of a nodelist's name.
   const std::string real_dir = RealDir(dir);
   const std::string real_list = real_root + "/" + kListDir;
-  if (real_dir == real_list) CheckNewest(dir, names);
-  if (real_dir == real_root) CheckNewest(dir, {});
-  CheckNewest(kListDir, names);
+  for (const char* base : {formats::kNodelistBaseName, formats::kNodediffBaseName}) {
+    if (real_dir == real_list) CheckNewest(base, dir, names);
+    if (real_dir == real_root) CheckNewest(base, dir, {});
+    CheckNewest(base, kListDir, names);
+  }
+  CheckBaseFiles(names);
   CheckChoice(names);
   const std::size_t first_end = rest.find('\n', status_size);
   CheckSet(status, rest.substr(status_size, first_end == std::string::npos ? std::string::npos : first_end - status_size));
